The size count in `zaehle` and the storing in `liesBloecke` each spell out for themselves which records are listed and which slots count as starts. Only a comment asks that the two agree. If one is changed alone, the space reserved for blocks, starts and texts silently stops fitting what is stored. Please make that rule, and the open-and-read pass around it, exist once, and have the officials read through the same pass rather than through a temporary list of whole records. The content and order of the entry list must stay exactly as they are.

The entry list is built in two passes over the entry files. `zaehle` adds up blocks, starts and text bytes in an `Umfang`, and `liesBloecke` then appends the real data. For the counted sizes to be useful, both passes have to select the same records and the same slots. At present each pass makes that selection in its own code.

The record test is at least shared as a function, because both passes call `gelistet`, but each has its own early return around it. The slot test is written twice and in two forms. `zaehle` adds the result of `r.WkIndex(s) > 0` to `u.starts`, while `liesBloecke` reads the index into `wk` and continues when `wk <= 0`. The two are equivalent today, but a reader has to work that out, and the comment in `zaehle` admits that the tests must match.

A mismatch would be hard to notice. The stores are Qt containers, so a count that is too small only makes them grow while they are being filled, and a count that is too large only wastes memory. The list would still look right, so no check of its content would fail. That is why I prefer to make the disagreement impossible to write rather than keep a warning about it.

The opening of the file is duplicated as well. `liesAlle`, `zaehle` and `liesBloecke` each create a `Geoeffnet` with `R::Groesse` and call `alleSaetze` on it with a lambda whose record number they ignore. `liesAlle` also collects every record into a `QList<R>`, which the officials' loop walks once to build the entries of `e.kampfrichter` and then discards. That intermediate list is the only reason for the reserve with its clamp for an empty file.

I put three small helpers in the anonymous namespace, each resting on the one before where that makes sense. `jederSatz` opens a file and hands each record to a callback. `jederGelistete` does the same but passes on only the records that `gelistet` accepts. `jederStart` takes one record and calls back with the slot and the event index for every index above 0. `zaehle` and `liesBloecke` then contain only what differs between them, namely counting and storing.

One alternative is to drop the counting pass and read the records into memory once. That would also remove the duplication, but it would hold every entry record at the same time, and the comment in `liesListeninhalt` says that the records are never held. Another is to merge both passes into one function with a flag, which would mix two jobs behind a condition. Callbacks keep the passes separate and share only the selection. Moving `jederSatz` next to `alleSaetze` might suit other readers of record files, but that touches a shared header and is not needed here.

Take a relay team with `Nummer` 4, event index 3 in slot 0, event index 7 in slot 2, zeros in the other slots, and the `Altersklasse` text "offen". The present `zaehle` adds one block, two starts and five text bytes, and `liesBloecke` sets bits 0 and 2, so `belegt` is 5, and appends two starts. With the helpers, `jederStart` calls back with (0, 3) and then (2, 7). The counter goes up twice, `belegt` is again 5, and the same two starts are appended in the same order.

The less obvious case is a record whose first index is negative, for example -1 in slot 0 and 6 in slot 1. `gelistet` only asks that the first index is not 0, so the record is listed, but slot 0 is not a start. Today that gives one block with `belegt` equal to 2 and a single start. It stays that way, because `jederGelistete` uses `gelistet` unchanged and `jederStart` keeps the test for an index above 0. A record with `Nummer` -1 is skipped in both passes, before and after.

Slot order matters beyond appearance. `start()` finds a start by counting the filled bits below its slot, so the starts of a block have to be appended in ascending slot order. `jederStart` runs from slot 0 upwards and says so in its comment, and the remark inside `liesBloecke` now names it as the place that must keep the order. The comment in `WkNummern::lies` about indices above 0 also points there, since that is where the guarantee is now made.

The reference `b` deserves a second look, because the slot work moves into a nested lambda that captures it. That is safe, since the lambda runs to completion inside the `jederStart` call, and nothing in it appends to `e.bloecke`. `alleSaetze` also treats a callback that returns bool as a way to stop the pass. `jederSatz` wraps its callback in a lambda that returns nothing, so no pass here can end early by accident.

For the officials, the only difference is when the work happens. `abschnitte` now runs while `g.KariDatei` is still open instead of after the whole file has been read. It works only on the record it receives, so the entries come out the same and in file order. A failing read still leaves `liesListeninhalt` with the exception, and `Geoeffnet` still closes the file on the way out. An empty file, or one with only the placeholder record, yields no officials, as it does now.

Nothing changes for callers, as both `liesListeninhalt` overloads keep their signatures and return the same content. The print and RTF lists take `belegung()` and the number of officials from that result, so their page plans are unaffected. A test should pin down the three records above: the gap between slots 0 and 2, the negative first index, and the negative `Nummer`. It should check `belegt`, the event index that `start()` returns for slot 2, and that the number of stored starts equals the number of filled slots over all blocks.

@@ -2,8 +2,10 @@
  * Gathers from the record files what the entry form and entry list show. liesDokumentkopf reads
  * the header; liesListeninhalt puts its competition record into the global state, on which the
  * display of entry times depends, then adds the officials, swimmers and relay teams. The entry
- * files are passed twice: zaehle finds the sizes, liesBloecke fills the stores. Blocks hold
- * offsets into the shared texts and starts, so the order of appending is part of the format.
+ * files are passed twice: zaehle finds the sizes, liesBloecke fills the stores. Both take their
+ * records from jederGelistete and their starts from jederStart, so the rule of what is listed
+ * stands once. Blocks hold offsets into the shared texts and starts, so the order of appending
+ * is part of the format.
  */
 #include "core/documents/Dokumentdaten.h"
 #include "core/club/Verband.h"
@@ -52,14 +54,12 @@
 
 namespace {
 
-template <class R>
-QList<R> liesAlle(RecordFile& datei) {
+// One pass over the records of `datei`, each handed to fn(satz) in file order; the file is open
+// only during the pass.
+template <class R, class F>
+void jederSatz(RecordFile& datei, F&& fn) {
     Geoeffnet f(datei, R::Groesse);
-    QList<R> alle;
-    // An empty file would give -1, which max raises to 0.
-    alle.reserve(std::max<qint64>(f->size() - 1, 0));
-    alleSaetze<R>(*f, [&](qint64, const R& r) { alle.append(r); });
-    return alle;
+    alleSaetze<R>(*f, [&](qint64, const R& r) { fn(r); });
 }
 
 // WkNr of the event records, each read once into the list's table; an index beyond the file
@@ -69,7 +69,7 @@
     WkNummern(RecordFile& datei, QList<QByteArray>& tabelle) : m_f(datei, TWkTitelRecord::Groesse), m_nr(tabelle) {}
     void lies(qint16 index) {
         // Index 7 on an empty table makes eight entries, the skipped ones empty until asked for.
-        // The index must not be negative; liesBloecke passes only those above 0.
+        // The index must not be negative; jederStart gives only those above 0.
         if (index >= m_nr.size()) {
             m_nr.resize(index + 1);
             m_gelesen.resize(index + 1);
@@ -102,6 +102,26 @@
 // kept.
 bool gelistet(const auto& r) { return r.Nummer() >= 0 && r.WkIndex(0) != 0; }
 
+// The listed records of `datei`, each handed to fn(satz) in file order. Counting and storing both
+// select through here and through jederStart, so they agree on what is listed.
+template <class R, class F>
+void jederGelistete(RecordFile& datei, F&& fn) {
+    jederSatz<R>(datei, [&](const R& r) {
+        if (gelistet(r))
+            fn(r);
+    });
+}
+
+// The starts of one record, each handed to fn(slot, wkIndex). They come in slot order, on which
+// Listeninhalt::start relies.
+void jederStart(const auto& r, auto&& fn) {
+    for (int s = 0; s < AnzahlMeldungen; ++s) {
+        const qint16 wk = r.WkIndex(s);
+        if (wk > 0)
+            fn(s, wk);
+    }
+}
+
 // The texts of a swimmer or relay team in the order Listenblock keeps them.
 std::array<QByteArray, 4> texteVon(const TEinzelmeldungRecord& r) {
     return {r.Familienname(), r.Vorname(), r.Jahrgang(), r.WkPassNr()};
@@ -115,15 +135,9 @@
 
 template <class R>
 void zaehle(RecordFile& datei, Umfang& u) {
-    Geoeffnet f(datei, R::Groesse);
-    alleSaetze<R>(*f, [&](qint64, const R& r) {
-        // The tests here must match those in liesBloecke, or the reserved sizes no longer fit what
-        // is stored.
-        if (!gelistet(r))
-            return;
+    jederGelistete<R>(datei, [&](const R& r) {
         ++u.bloecke;
-        for (int s = 0; s < AnzahlMeldungen; ++s)
-            u.starts += r.WkIndex(s) > 0;
+        jederStart(r, [&](int, qint16) { ++u.starts; });
         for (const QByteArray& t : texteVon(r))
             u.texte += t.size();
     });
@@ -131,10 +145,7 @@
 
 template <class R>
 void liesBloecke(RecordFile& datei, Listeninhalt& e, WkNummern& wkNr) {
-    Geoeffnet f(datei, R::Groesse);
-    alleSaetze<R>(*f, [&](qint64, const R& r) {
-        if (!gelistet(r))
-            return;
+    jederGelistete<R>(datei, [&](const R& r) {
         // The reference stays valid because bloecke does not grow again before this record is
         // done.
         Listenblock& b = e.bloecke.emplace_back();
@@ -153,17 +164,14 @@
             b.staffel = true;
             b.staffelNr = r.StaffelNr();
         }
-        for (int s = 0; s < AnzahlMeldungen; ++s) {
-            const qint16 wk = r.WkIndex(s);
-            if (wk <= 0)
-                continue;
+        jederStart(r, [&](int s, qint16 wk) {
             // Slots 0 and 2 filled give 5. For slot 2, start() counts the bits of 5 & 3, which is
-            // 1, and so takes the block's second start; this holds only while starts are appended
-            // in slot order.
+            // 1, and so takes the block's second start; this holds only while jederStart keeps to
+            // slot order.
             b.belegt |= quint32(1) << s;
             wkNr.lies(wk);
             e.starts.append(Listenstart(wk, r.Meldezeit(s)));
-        }
+        });
     });
 }
 
@@ -178,8 +186,9 @@
     // The time format of the entry times follows this header.
     g.VeranstSatz = e.kopf.veranst;
 
-    for (const TKampfrichterRecord& k : liesAlle<TKampfrichterRecord>(g.KariDatei))
+    jederSatz<TKampfrichterRecord>(g.KariDatei, [&](const TKampfrichterRecord& k) {
         e.kampfrichter.append({k.Name(), k.Gruppe(), abschnitte(k)});
+    });
 
     // The records are passed twice, to count and to keep, and never held; a file is open only
     // during its pass.
